In Aozora mode, a ruby's base or reading can itself contain 《, 》 or ｜. These characters are copied as they stand, so the result is ambiguous: a reader of the notation takes them for the start of a base or the bounds of a reading, and attaches the reading to the wrong text or cuts it short. When a base is written with its reading in 《》, these three characters inside the base or its readings should appear as Aozora's own ※［＃…］ notes, such as ※［＃縦線、1-1-35］ for ｜. The other modes, and rubies without a base or a reading, should stay as they are.

In kAozora mode, Write gives the notation three structural characters: kBaseStart (｜) before a base that needs it, and kOpenReading and kCloseReading (《 and 》) around the first reading. The text between them goes to the lines as it is. The base is passed straight to lines.Literal, and each note is passed to Bracketed without being looked at for those same characters.

This becomes ambiguous when the page's text contains one of the three. Take the base 《鳥》 with the reading とり. The base is not all kanji, so the mark is written, and the present result is ｜《鳥》《とり》. A program that reads the notation finds an empty base after ｜ with 鳥 as its reading, and then a second reading with nothing of its own to attach to. With the base 神 and the reading か》み, after text that does not end in a kanji, the result is 神《か》み》. The reading ends after か, and み》 falls into the running text.

Aozora Bunko's notation already has an answer for this. A character that it reserves is written as a note that names the character and gives its JIS position, introduced by ※［＃ and closed by ］. For 《 the note is ※［＃始め二重山括弧、1-1-52］, for 》 it is ※［＃終わり二重山括弧、1-1-53］, and for ｜ it is ※［＃縦線、1-1-35］. I use these rather than substituting a similar bracket or dropping the character, because both of those lose what the page said, while a note can be turned back into the exact character.

I limit the replacement to the three characters that Write itself uses as structure, since those are the ones that collide with its own output. The first example then becomes ｜※［＃始め二重山括弧、1-1-52］鳥※［＃終わり二重山括弧、1-1-53］《とり》, and the second becomes 神《か※［＃終わり二重山括弧、1-1-53］み》. In both results the only bare 《 and 》 are the pair around the reading.

The condition for replacing has to match the condition for using the notation at all. The test for the ｜ mark already spells it out: the mode is kAozora, some level has a reading, and the base is not empty. I give that condition the name notation and use it for the mark, the base and the notes. A base without a reading is ordinary text in the output, so noting its brackets would only make it harder to read. The same goes for a reading over an empty base, which takes parentheses. The reading flag in the loop can then be notation together with k == first, which means the same as before, because the loop only runs when first is below levels_.

Later levels are written in full-width parentheses even in Aozora mode, but they follow a base that is written in the notation. A bare 《 inside them would still look like the start of a reading, so I replace the marks in those levels too. Parentheses that the page puts in a reading are left alone, because they have no structural role here.

The search has to go character by character, not unit by unit. In a code page, a trail byte can have the same value as a byte that means something else, and in UTF-8 each mark is three bytes long. CharacterAt already handles the code page, UTF-8 and UTF-16 forms, and returns the number of units to advance. The notes go through form.Append one code point at a time, so they come out in the same form as the surrounding text. I write their non-ASCII characters as \u escapes with the readable text in a comment, so that the literals do not depend on the encoding the compiler assumes for the source.

Most rubies contain none of these characters, so the common case should not copy anything. WithNotes returns the original view when it finds no mark, and builds a string only when there is something to replace. One local string in Write is enough for the base and every note, because each result has been handed to the lines before the next one is built. It cannot be mark_, since Bracketed clears and refills that string for the opening bracket before it writes the text.

The ｜ decision keeps looking at the base as it was, not at the replaced text. Any of the three characters makes the base something other than all kanji, so such a base still gets its ｜, which a base that contains a note needs as well. Trimming also still happens first, and the notes contain no ASCII spaces, so collapsing treats the result like the rest of the text. With a wrap width set, a line can probably break inside a note as it can in other text; I still have to check how that looks.

A test should pin both example outputs and a base that contains ｜, in UTF-16, UTF-8 and code page 932. It should also cover a second level that contains 《, and check that 《鳥》 without a reading, 《鳥》 in kParentheses mode and an ordinary 漢字《かんじ》 come out exactly as they do today.

@@ -3,7 +3,8 @@
  * target into_ at the base; rt, rtc and rb calls move it among the base and the levels of notes_,
  * and rp turns Add off. Write sends the base and its readings to the lines and clears them. It
  * also sets written_, so the rest of that ruby goes to the lines directly until the next Open. A
- * nested ruby only counts depth.
+ * nested ruby only counts depth. In kAozora, the notation's own marks inside a base that has a
+ * reading, and inside its readings, are written as the notation's notes for them.
  */
 #include "layout/ruby_text.h"
 
@@ -20,6 +21,21 @@
 constexpr char32_t kCloseReading = 0x300B;      // 》
 constexpr char32_t kBaseStart = 0xFF5C;         // ｜
 
+// What Aozora writes for those last three where the text itself holds them: a note with the
+// character's name and its place in JIS.
+// ※［＃始め二重山括弧、1-1-52］
+constexpr std::u32string_view kOpenReadingNote =
+    U"\u203B\uFF3B\uFF03\u59CB\u3081\u4E8C\u91CD\u5C71\u62EC\u5F27\u3001"
+    U"1-1-52\uFF3D";
+// ※［＃終わり二重山括弧、1-1-53］
+constexpr std::u32string_view kCloseReadingNote =
+    U"\u203B\uFF3B\uFF03\u7D42\u308F\u308A\u4E8C\u91CD\u5C71\u62EC\u5F27\u3001"
+    U"1-1-53\uFF3D";
+// ※［＃縦線、1-1-35］
+constexpr std::u32string_view kBaseStartNote =
+    U"\u203B\uFF3B\uFF03\u7E26\u7DDA\u3001"
+    U"1-1-35\uFF3D";
+
 // Only ASCII spaces are trimmed, so a full-width space at either end of a base or a reading stays.
 bool IsAsciiSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -30,6 +46,43 @@
   while (!text.empty() && IsAsciiSpace(static_cast<char32_t>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(static_cast<char32_t>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The note for `c` where it is one of the notation's marks; empty for any other character.
+std::u32string_view NoteFor(char32_t c) {
+  switch (c) {
+    case kOpenReading:
+      return kOpenReadingNote;
+    case kCloseReading:
+      return kCloseReadingNote;
+    case kBaseStart:
+      return kBaseStartNote;
+    default:
+      return {};
+  }
+}
+
+// `text` with each of the notation's marks in it replaced by its note. The result is built in
+// `noted`; text without a mark comes back as it is, uncopied.
+template <typename Char>
+std::basic_string_view<Char> WithNotes(std::basic_string_view<Char> text,
+                                       const OutputForm<Char>& form, const scan::LeadBytes* leads,
+                                       std::basic_string<Char>& noted) {
+  noted.clear();
+  std::size_t done = 0;  // text before here is in noted
+  for (std::size_t i = 0; i < text.size();) {
+    const OutputCharacter c = CharacterAt(text, i, leads);
+    const std::u32string_view note = NoteFor(c.code_point);
+    if (!note.empty()) {
+      noted.append(text.substr(done, i - done));
+      for (const char32_t n : note) form.Append(n, noted);
+      done = i + c.units;
+    }
+    i += c.units;
+  }
+  if (done == 0) return text;
+  noted.append(text.substr(done));
+  return noted;
 }
 
 // The last character of the units written last: in a code page a trail
@@ -142,24 +195,28 @@
   std::size_t first = levels_;  // the first level with a reading
   for (std::size_t k = 0; k < levels_ && first == levels_; ++k)
     if (!Trimmed(View(notes_[k])).empty()) first = k;
+  // Whether the base is written with a reading in 《》, so that marks in the text need notes.
+  const bool notation = mode_ == RubyMode::kAozora && first < levels_ && !base.empty();
   // The mark is needed when the base holds a non-kanji, or when the text before it ends in a
   // kanji. For example, after 東, the base 京 would otherwise run into that kanji, so it is written
   // as ｜京《きょう》.
-  if (mode_ == RubyMode::kAozora && first < levels_ && !base.empty() &&
+  if (notation &&
       (!AllKanji(base) || IsAozoraKanji(LastOf(View(lines.LastUnits()), leads_)))) {
     mark_.clear();
     form_.Append(kBaseStart, mark_);
     lines.Visible(mark_);
   }
-  lines.Literal(base, collapsing);
+  String noted;  // the base, then each reading, where it holds marks
+  lines.Literal(notation ? WithNotes(base, form_, leads_, noted) : base, collapsing);
   if (mode_ != RubyMode::kBaseOnly) {
     for (std::size_t k = first; k < levels_; ++k) {
       const View note = Trimmed(View(notes_[k]));
       if (note.empty()) continue;
       // Only the first level with text, over a non-empty base, takes the reading brackets; the
       // rest take parentheses.
-      const bool reading = mode_ == RubyMode::kAozora && k == first && !base.empty();
-      Bracketed(lines, reading ? kOpenReading : kOpenParenthesis, note,
+      const bool reading = notation && k == first;
+      Bracketed(lines, reading ? kOpenReading : kOpenParenthesis,
+                notation ? WithNotes(note, form_, leads_, noted) : note,
                 reading ? kCloseReading : kCloseParenthesis, collapsing);
     }
   }
